When `LaunchPartyAdventure` returns false, the whole party should be back on the realm map. That does not hold today if the scene request itself is refused: the caller gets false while the units stay set off. Putting units back is also fragile. A chain whose links form a ring is joined to its province over and over, and a unit with neither a province nor a destination goes to province 0 even when its companions name a real one. Please make each refusal bring the party home, handling each unit once, and have stack figures join the scene's party by the same single visit. Launches that succeed must behave as before.

`LaunchPartyAdventure` is called when the chain of units has already set off, so a false result has to come with the units put back. The present code does this for two refusals: a holding for which `SiteOfHolding` gives a negative site, and a site whose scene file does not open. For those it calls `put_back_chain(head)` and returns false.

The third refusal is missed. The method ends by returning the result of `adventure::RequestSiteScene` directly, so a false from there goes to the caller without any call to `put_back_chain`. The declaration of `RequestSiteScene` says that false means nothing moved, so I take it that it does not bring the units home itself. The service interface promises that the caller keeps the party where it stood, and this path breaks that promise.

This path is probably rare, because `SiteSceneExists` is asked just before. Still, the two checks are separate calls, and the file could fail to open the second time. `RequestSiteScene` may also gain other reasons to refuse. Returning the same false for two different states of the map is the underlying fault, and I want one rule: if the scene was not requested, the party goes back.

The second weakness is in the walk of `put_back_chain`. It reads `NextUnit`, cuts the unit out, joins it to a stack and moves on. Reading the link first protects a normal chain. It does not protect a chain that comes back to a unit already handled, because that unit's link is by then whatever `JoinStackInProvince` left there, and the existing comment already says that joining may relink it.

Take units 3 and 5, both with province 4, where 3 links to 5 and 5 links back to 3. Today 3 is joined to province 4, then 5, and then 3 is visited again: its `NextUnit` is set to -1 and it is joined a second time. The walk goes on along the new links until they end or the guard reaches `MAX_UNITS`. If those links lead into units that were standing in province 4 all along, those are cut out and rejoined as well. With the new code the noted list is 3, 5, and each is joined exactly once.

The third weakness is the province. A unit with province 0 goes by its destination, which is sensible, and province 0 with destination 12 must still give 12. When both are 0, however, the present expression gives 0 and the unit is joined to province 0, which this code otherwise treats as no province. For a chain of unit 3 with province 4 and unit 5 with neither value, today's calls use provinces 4 and 0, while the new ones use 4 and 4.

I solve all three by separating reading from writing. `note_party` records each unit and the province it returns to before the scene is asked for, and `put_back_party` works only from that record. This order matters for the newly covered refusal: even if the request touched the links or the provinces before it gave up, the list still describes the party as it arrived.

A smaller fix would be to call `put_back_chain(head)` after a failed `RequestSiteScene`. That would close the first gap, but it would read the links after another function has had the chance to change them, and the ring problem would remain. Adding a visited set to the old loop would stop the repeats, but the loop could still be led astray by links changed before it starts. Taking the list first handles both with less to reason about.

For the province of a unit that names none, I use the first province that any unit in the chain names. They travelled together, so that is a better guess than 0, and a unit with a province or destination of its own keeps it. If no unit in the chain names a province, the value remains 0 and the join is made with 0 as it is now. I have nothing better to choose from there, and I would rather not invent a location.

The walk itself becomes `units_in_order`, which takes the first unit and a function that gives the next one. It ends at -1, at the first unit it has already seen, or at `MAX_UNITS` units. The search for a repeat is linear in the length of the chain, which is acceptable for something that happens once per launch or scene entry, and it needs no table sized to the unit array.

`EnterCombatIfHostiles` has the same walk over `NextUnitInStack`, with its own `MAX_UNITS` guard, so it uses the helper too. On a ring it currently goes round until the guard stops it, asking again for units whose figures it has already considered. Figures that joined are skipped through `PartyTrailStepOf`, so the resulting party should be the same; what disappears is the repeated asking.

The end conditions of the two walks differ, and I keep that difference. The set-off chain stops at any number that is not above 0 or that `ValidUnit` rejects, so `unit_or_end` turns such a number into -1. The scene's stack walk stops only at -1 today, and its numbers come from the domain screen, so I add no validity check there. The early return for a `firstStack` of -1 also stays in place.

A launch that succeeds makes the same `RequestSiteScene` call with the same arguments; the only extra work is reading the units beforehand. The short-circuit order also holds: a negative site never reaches `SiteSceneExists`, and a missing scene never reaches the request. In a refused launch with an ordinary chain, the joins happen in the same order as before, with the same provinces and the same third argument of 0.

Tests should pin down the refusal for a holding without a site, checking that each unit ends in its province and that the result is false. Next come the ring of 3 and 5, where both must end in province 4, and the unit with neither province nor destination, which must follow its companion. The case of province 0 with destination 12 should stay covered. The refusal inside `RequestSiteScene` is harder to provoke after `SiteSceneExists` has succeeded, so whether a test can arrange that still has to be checked.

@@ -2,14 +2,18 @@
  * Answers the rest of the game's calls about adventures, mostly by handing each one to the
  * adventure, combat or party code that does the work. The methods with logic of their own
  * translate between the two sides: they check handles and ranges, turn option values round and
- * copy trail steps into the caller's structure. What they act on is shared state, chiefly g_party,
- * SceneRequest and AdventureLaunch, so the answers follow whatever the launch and the running
- * scene last wrote there. One shared AdventureFlow object serves all callers, and a free function
+ * copy trail steps into the caller's structure. The launch also notes the units that set off before
+ * it asks for the scene, so that any refusal can put them back. What the methods act on is shared
+ * state, chiefly g_party, SceneRequest and AdventureLaunch, so the answers follow whatever the
+ * launch and the running scene last wrote there. One shared AdventureFlow object serves all
+ * callers, and a free function
  * draws the button presses of the adventure screens.
  */
 #include "adventure/adventure_flow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/avatars.h"
 #include "adventure/combat.h"
@@ -37,24 +41,67 @@
 // Gives IsAvatarActive the int result that the AnyPartyMember predicate needs.
 int is_active(AvatarRecord* a) { return IsAvatarActive(a); }
 
-// The units of a chain that set off go back where they came from.
-void put_back_chain(int head) {
-  int u = head;
-  // The guard ends the walk after MAX_UNITS steps, even if the links form a ring.
-  for (int guard = 0; u > 0 && ValidUnit(u) && guard < MAX_UNITS; ++guard) {
-    // The link is read first, because the unit is cut out of the chain below and joining a stack
-    // may relink it.
-    const int next = units[u].NextUnit;
-    UnitRecord& r = units[u];
-    // A unit whose province is already 0 goes by its destination instead: province 0 with
-    // destination 12 gives 12. Both fields are cleared below, so this must be read before that.
-    const int province = static_cast<int>(r.province() ? r.province() : r.DestProvince());
+// One unit of a party that set off, and the province it goes back to if the launch is refused.
+struct SetOffUnit {
+  int unit;
+  int province;
+};
+
+// The units from `first` on, in the order in which next_of leads from one to the next; -1 ends the
+// walk. Each unit is listed once: links that form a ring end the walk at the first repeat, and no
+// list grows beyond MAX_UNITS. Nothing is changed here, so the caller may relink the units freely
+// while it goes through the list.
+template <typename NextOf>
+std::vector<int> units_in_order(int first, NextOf next_of) {
+  std::vector<int> found;
+  for (int u = first; u != -1 && static_cast<int>(found.size()) < MAX_UNITS; u = next_of(u)) {
+    if (std::find(found.begin(), found.end(), u) != found.end()) break;
+    found.push_back(u);
+  }
+  return found;
+}
+
+// The unit itself, or -1 for a number that ends a chain of set-off units: 0, a negative one or one
+// that names no valid unit.
+int unit_or_end(int u) { return u > 0 && ValidUnit(u) ? u : -1; }
+
+// The province a set-off unit names as its own, 0 when it names none.
+int own_province(UnitRecord& r) {
+  // A unit whose province is already 0 goes by its destination instead: province 0 with
+  // destination 12 gives 12.
+  return static_cast<int>(r.province() ? r.province() : r.DestProvince());
+}
+
+// Notes the units of the chain behind `head` with the provinces they go back to. The records are
+// only read, so a launch that succeeds is not affected by it.
+std::vector<SetOffUnit> note_party(int head) {
+  const auto next_in_chain = [](int u) { return unit_or_end(units[u].NextUnit); };
+  std::vector<SetOffUnit> party;
+  // The first province that any unit of the chain names.
+  int party_province = 0;
+  for (const int u : units_in_order(unit_or_end(head), next_in_chain)) {
+    const int province = own_province(units[u]);
+    if (party_province == 0) party_province = province;
+    party.push_back({u, province});
+  }
+  // A unit that names no province goes back with its companions. Only when none of them names one
+  // does the value stay 0.
+  for (SetOffUnit& member : party) {
+    if (member.province == 0) member.province = party_province;
+  }
+  return party;
+}
+
+// The noted units go back where they came from, in the order of their chain. Only the notes say
+// who belongs to the party and where it goes, because each join may relink the units.
+void put_back_party(const std::vector<SetOffUnit>& party) {
+  for (const SetOffUnit& member : party) {
+    UnitRecord& r = units[member.unit];
     r.NextUnit = -1;
     r.set_not_head(0);
     r.set_province(0);
     r.set_DestProvince(0);
-    JoinStackInProvince(u, province, 0);
-    u = next;
+    JoinStackInProvince(member.unit, member.province, 0);
   }
 }
 
@@ -63,14 +110,17 @@
 void AdventureFlow::OpenAdventureSiteSelect() { adventure::OpenAdventureSiteSelect(); }
 
 bool AdventureFlow::LaunchPartyAdventure(int head, int site_realm, int tier, int party_realm, int holding) {
-  // A holding without a site, or a site whose scene file does not open, refuses the launch. The
-  // chain has already set off by then, so its units are put back before false is returned.
+  // The chain has already set off by now. Its units are noted before the scene is asked for, so
+  // that a refusal puts back the party as it came in, whatever happened to its links since.
+  const std::vector<SetOffUnit> party = note_party(head);
+  // A holding without a site, a site whose scene file does not open and a request that is turned
+  // down all refuse the launch. Each check is made only when the one before it has passed.
   const int site = SiteOfHolding(holding);
-  if (site < 0 || !adventure::SiteSceneExists(site)) {
-    put_back_chain(head);
-    return false;
-  }
-  return adventure::RequestSiteScene(head, site, site_realm, tier, party_realm);
+  const bool requested = site >= 0 && adventure::SiteSceneExists(site) &&
+                         adventure::RequestSiteScene(head, site, site_realm, tier, party_realm);
+  // False always means that the units are back on the realm map.
+  if (!requested) put_back_party(party);
+  return requested;
 }
 
 // In a network game a flag of 1 announces the end even when no request of this player is pending.
@@ -87,8 +137,10 @@
   // its behaviour joined it already.
   if (SceneRequest.firstStack == -1) return;
   DomainScreen& map = domain_screen();
-  int unit = SceneRequest.firstStack;
-  for (int guard = 0; unit != -1 && guard < MAX_UNITS; ++guard, unit = map.NextUnitInStack(unit)) {
+  // The domain screen answers for the stack, so only its -1 ends the walk; the unit numbers are
+  // not checked against the unit table here.
+  const auto next_in_stack = [&map](int u) { return map.NextUnitInStack(u); };
+  for (const int unit : units_in_order(SceneRequest.firstStack, next_in_stack)) {
     const int avatar = map.UnitAvatar(unit);
     // Skips units without a figure and figures that already have a trail step, so nobody is added
     // twice.
